The two operations that put program-built fields and subfields into the record work out the same facts more than once. The test that an id names a field itself is written out in both. The new field is found by one pass and its position by another lookup. The subfield's place is checked against the count twice. The order key repeats a choice that `TagOrder` already makes. Please simplify this so that each of these facts is worked out in one place. What is accepted, refused, placed and returned must stay exactly as it is today, because the editor's insertions rely on it.

Both operations begin by refusing an id that does not name a field. `insertBuiltField` writes this as `!next.field || next.subfield != 0`, and `placeBuiltSubfield` writes the same condition on `at`. It is one rule about `ItemPlace`: a place stands for the field itself when it has a field and its `subfield` is 0. I want that rule stated once, as a small predicate in the anonymous namespace, with both guards calling it. In `insertBuiltField` the `before &&` part stays outside the predicate, because 0 is a legitimate value there and means the end of the record.

The middle of `insertBuiltField` is the most roundabout part. It keeps the earlier fields in `held`, lets `insertFieldIn` add the new one, and walks all the fields to find the object that `held` lacks. It then asks the state for the index of that object so that it can remove it. The walk passes over the position and the next call looks it up again. If the search answers the position directly, the field comes from `record.Item(placed)`, and a position of 0 can mean that nothing was added.

The present loop has no early exit, so if several fields were new it would settle on the last of them. Probably `insertFieldIn` adds a single field, but I do not need to rely on that. Searching from `record.count()` downwards and stopping at the first field that `held` does not contain gives the same field. It also ends at 0 without a special case when every field was held, and that still leads to the same refusal. As an example, take held fields 001, 245 and 700, with a new 500 placed between the last two. The present lines set `built` to the 500 and then get 3 from `indexOf`. The new lines pass over the 700 at position 4, stop at 3 and fetch the same object there.

I considered using the result of `insertFieldIn` instead, since `EditResult` has an `item` member. The present lines ignore that result, and new objects probably get their ids only after the change has run, so `item` may not be usable at this point. Comparing with `held` depends on nothing but the record, so I keep that approach.

`orderkey` constructs a `TagOrder` and then chooses between `tagBlockDigit` and `tagNumber` by `byBlock()`. `TagOrder::key` makes exactly that choice, so `orderkey` only has to add the scaling by 100 that puts block digits on the same scale as tag numbers. For 245 in "usmarc", a block tag, the present expression gives 2 * 100 = 200, and the new one gives `key` 2 times 100, which is also 200. For 008 both give 8. A tag that is not a number still fails inside the same two functions, so the error does not change.

In `placeBuiltSubfield` the bound `place <= subs.count()` is tested in two branches, and `subs.Item(place)` is fetched up to three times. Fetching the subfield at that place once, or an empty pointer when the place is past the last subfield, makes the three cases read directly: the one there has the code, another one is there, or none is. With subfields |a, |b and |c, place 2 and code "|b" overwrite the data of |b and return its id, as today. Place 2 with "|x" inserts in front of |b, and place 4 appends. The guard has already refused any place below 1, so `Item` is only called within its range.

I leave `made.item` unset for a subfield that is inserted or appended. It has no id at that point, and `apply` probably fills in the result for new items, so assigning it here would be a different change. The `contentrefresh` call after the branches stays as well, since all three cases need the text form rebuilt.

No caller should notice any of this. The existing tests already refuse a subfield id passed as `before` and as the field, a control field, and place 0, and these cases go through the shared predicate and the guard around it. Beyond those, a test should pin a built field whose chosen place breaks tag order, because it must go back to the position the search found. It should also pin the three subfield cases, including the returned item when existing data is overwritten.

@@ -17,7 +17,23 @@
 int orderkey(const QString& tag, const QString& format)
 {
     const TagOrder order(tag, format);
-    return order.byBlock() ? tagBlockDigit(tag) * 100 : tagNumber(tag);
+    return order.key(tag) * (order.byBlock() ? 100 : 1);
+}
+
+// Whether at is a field itself: neither nothing nor one of a field's subfields.
+bool isfield(const ItemPlace& at)
+{
+    return at.field && at.subfield == 0;
+}
+
+// The position (1-based) of the last field of record that is not among held; 0
+// when all of them are.
+int lastnotheld(const colfield& record, const QList<FieldPtr>& held)
+{
+    int at = record.count();
+    while (at > 0 && held.contains(record.Item(at)))
+        --at;
+    return at;
 }
 
 // Whether a field of tag put in front of the field at (1-based; one past the last
@@ -34,21 +50,16 @@
 EditResult RecordDocument::insertBuiltField(ItemId before, const QString& tag, const QString& indicators,
                                             const QString& content)
 {
-    const ItemPlace next = find(before);
-    if (before && (!next.field || next.subfield != 0))
+    if (before && !isfield(find(before)))
         return EditResult::refusal();
     return apply([&](DocumentState& state) {
         colfield& record = state.record();
         const QList<FieldPtr> held = record.fields();
         insertFieldIn(state, tag, indicators, content);
-        FieldPtr built;
-        for (const FieldPtr& f : record.fields()) {
-            if (!held.contains(f))
-                built = f;
-        }
-        if (!built)
+        const int placed = lastnotheld(record, held);
+        if (placed == 0)
             return EditResult::refusal();
-        const int placed = state.indexOf(*built);
+        const FieldPtr built = record.Item(placed);
         record.remove(placed);
         const int chosen = before ? state.indexOf(*state.find(before).field) : record.count() + 1;
         putFieldAt(record, built, fitsat(record, tag, chosen, m_family.format) ? chosen : placed);
@@ -59,16 +70,18 @@
 EditResult RecordDocument::placeBuiltSubfield(ItemId fieldId, int place, const QString& code, const QString& data)
 {
     const ItemPlace at = find(fieldId);
-    if (!at.field || at.subfield != 0 || !at.field->subfields() || place < 1 || code.isEmpty())
+    if (!isfield(at) || !at.field->subfields() || place < 1 || code.isEmpty())
         return EditResult::refusal();
     return apply([&](DocumentState& state) {
         const FieldPtr f = state.find(fieldId).field;
         colsubfield& subs = *f->subfields();
         EditResult made = EditResult::accepting();
-        if (place <= subs.count() && subs.Item(place)->subid == code) {
-            subs.Item(place)->subcontent = data;
-            made.item = state.idOf(*subs.Item(place));
-        } else if (place <= subs.count()) {
+        // The subfield at place now; none when place is past the last.
+        const SubfieldPtr there = place <= subs.count() ? subs.Item(place) : SubfieldPtr();
+        if (there && there->subid == code) {
+            there->subcontent = data;
+            made.item = state.idOf(*there);
+        } else if (there) {
             subs.insert(code, data, place);
         } else {
             subs.append(code, data);
